Forgetting an owner must stop its waiting work for good, even while batches close inside one another. Today, when work run by a closing batch opens and closes a further batch, work run by that inner batch cannot drop what still waits in the outer one. The outer batch then runs work for an owner that may already be gone. Work whose stored callable throws when copied also escapes the closing loop, so the rest is skipped and later calls to Forget are unsafe. Neither should happen. Captures may be released as soon as their work has run.

Closing the outermost batch moves `deferred` into a local vector `work`, points the global `running` at it and runs the entries in order. `Forget` erases the owner from `deferred`, then clears the owner's entries in the vector that `running` points to. With one batch closing at a time this is enough, because everything still waiting is in one of those two places.

It stops being enough when closings nest. The comment in the destructor says that work which changes the model again runs outside any batch, so `depth` is 0 at that point. If such work opens a batch of its own, closing it brings `depth` from 1 back to 0 and enters the same code a second time. `std::exchange(running, &work)` now points `running` at the inner vector, and the outer vector is remembered only in the local variable `outer`. Until the inner closing finishes, `Forget` has no way to reach the outer entries.

Take owners `a` and `b` deferred in one batch, where the work of `a` opens a second batch and defers work for `c` in it, and the work of `c` calls `Forget(&b)`. Under the present lines, `deferred` is empty at that call and `running` holds only the entry for `c`, so nothing matches `b`. The inner closing then restores `running`, the outer loop reaches index 1, finds the work of `b` intact and runs it.

That matters because `Forget` exists for owners that end before their work runs. The catalog document extension defers a lambda that captures `this` and calls `SendPendingEvents`, and it also calls `Forget(this)`, probably as it goes away. If that happens during an inner closing while its entry waits in the outer one, the lambda later runs on a destroyed object. Merely having an inner batch open is harmless, since `running` changes only when that batch closes.

The same loop has a second weakness in its bookkeeping. It copies each `std::function` into `run` before the `try`, so a capture whose copy constructor throws, or a failed allocation, leaves the destructor directly. The remaining entries are then skipped, `running = outer` is never reached, and `running` keeps the address of a local vector that has been destroyed. The next `Forget` would walk that vector.

I want the waiting work of a closing batch in a small object, `Closing`, which links itself to the closing it is nested in and unlinks itself in its destructor. `Forget` can then walk from the innermost closing outwards and clear the owner's entries in each one. Because closings nest strictly on one thread, a linked list through stack objects is sufficient and needs no allocation of its own. In the example, the walk visits the inner closing with `c`, then the outer one with `b`, and empties the entry of `b`. When the outer loop resumes, it finds no work left.

An alternative is to put the remaining outer entries back into `deferred` before running each piece of work. That would let an inner batch run work belonging to the outer one and would change the order in which work runs. Keeping a separate vector per closing leaves the order as it is, and work deferred in an inner batch still runs when that inner batch closes. I leave `AtEnd` alone, because the problem is about dropping work and not about where it gets deferred.

`TakeNext` moves the callable out of its entry instead of copying it. The copy was there so that work could forget itself while running, and moving serves that purpose equally well: the running callable lives in `run`, and the entry it came from is already empty. No capture is copied at this point, so a throwing copy constructor is no longer involved. Entries that are empty, whether forgotten or deferred without a callable, are skipped as before. One visible consequence is that captures are destroyed when their turn ends, whereas the original callable used to stay in `work` until the destructor returned.

The handling of exceptions thrown by the work itself stays: each is caught, the first is remembered, and it is thrown again only if `std::uncaught_exceptions()` still equals `_unwinding`. Since `Closing` unlinks itself in its destructor, the explicit restore of `running` is unnecessary, and the list is also correct when that final rethrow leaves the function. The position in the work becomes a `std::size_t` member, so I include `<cstddef>` for it.

A test should build the `a`, `b`, `c` arrangement and check that `b` does not run, while another owner deferred after `b` still does. A second should defer a callable whose copy constructor can be made to throw once it has been stored, and check that it and the work after it both run. It is also worth checking that work which forgets its own owner still completes, because the callable now leaves its entry before it is called.

@@ -1,5 +1,6 @@
 #include "QAXSpecChangeBatch.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -16,8 +17,42 @@
 
 int depth = 0;
 std::vector<Deferred> deferred;
-// The work being run by the closing batch, so that Forget reaches it too.
-std::vector<Deferred>* running = nullptr;
+
+// The work that a closing batch runs, in order. That work may open and close a further batch, so
+// several batches can be closing at once, one within the other: they are linked, so that Forget
+// reaches what still waits in each of them.
+class Closing {
+public:
+  explicit Closing(std::vector<Deferred> iWork) : _work(std::move(iWork)), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~Closing() { _innermost = _outer; }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+  // Takes out the next work that still waits, for the caller to run; empty when none is left.
+  // Moved, not copied: the work may forget itself while it runs, and taking it does not throw.
+  std::function<void()> TakeNext() {
+    while (_next < _work.size())
+      if (std::function<void()> work = std::exchange(_work[_next++].work, nullptr))
+        return work;
+    return nullptr;
+  }
+
+  // Drops the owner's waiting work from every closing batch.
+  static void Forget(const void* iOwner) {
+    for (Closing* c = _innermost; c; c = c->_outer)
+      for (Deferred& d : c->_work)
+        if (d.owner == iOwner)
+          d.work = nullptr;
+  }
+
+private:
+  std::vector<Deferred> _work; // never resized: Forget only empties entries
+  std::size_t _next = 0;
+  Closing* _outer; // the closing batch whose work closed this one, null for none
+  static inline Closing* _innermost = nullptr;
+};
 
 struct Listening {
   const QAXEventSubscriber* subscriber;
@@ -50,15 +85,9 @@
   if (--depth > 0)
     return;
   // Work that changes the model again runs outside any batch: its notifications act at once.
-  std::vector<Deferred> work = std::move(deferred);
-  deferred.clear();
-  std::vector<Deferred>* outer = std::exchange(running, &work);
+  Closing closing(std::exchange(deferred, {}));
   std::exception_ptr first;
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    // A copy: the work may forget itself.
-    std::function<void()> run = work[i].work;
-    if (!run)
-      continue;
+  while (std::function<void()> run = closing.TakeNext()) {
     try {
       run();
     } catch (...) {
@@ -66,7 +95,6 @@
         first = std::current_exception();
     }
   }
-  running = outer;
   if (first && std::uncaught_exceptions() == _unwinding)
     std::rethrow_exception(first);
 }
@@ -87,10 +115,7 @@
 
 void QAXSpecChangeBatch::Forget(const void* iOwner) {
   std::erase_if(deferred, [&](const Deferred& d) { return d.owner == iOwner; });
-  if (running)
-    for (Deferred& d : *running)
-      if (d.owner == iOwner)
-        d.work = nullptr;
+  Closing::Forget(iOwner);
 }
 
 void QAXSpecChangeBatch::Listen(const QAXEventSubscriber* iSubscriber, Listener* iListener) {
